A failed check in the city car tests does damage beyond itself. When `enter` fails one of its own assertions, the test body still goes on to drive and draw, possibly without a city. When the night test finds no car in view, it returns with `sys3d.light_maps_enabled` still forced on. The raised `hourly_share` values are not put back even on success.

A failed entry should end the test there. The hourly shares, the light map switch and `night_lighting` should return to the values they had before the test changed them, on success or failure. Check this without needing a GL device.

The fixture's `enter` is an ordinary member function that uses `ASSERT_NE` on the city it just fetched. A fatal googletest assertion only returns from the function it stands in. The tests call `enter(12 * 60)` and `enter(21 * 60)` as plain statements, so a failed assertion there brings control back to the test body, which carries on with `drive(900)` and `draw`.

Take the case where `city_view.current_city()` answers null. Under the present lines `enter` records the failure and returns with `city` null, and the noon test then drives 900 steps, draws, and calls `seen(px)`. That helper probably walks the city's car list, so the likely end is a null dereference that takes the whole test binary down. The one useful message, that there is no city, is then easy to miss behind a crash.

The second problem is program-wide state. The night test saves `sys3d.light_maps_enabled`, sets it to 1, and writes the saved value back only after the unlit picture is drawn. Between those points stands `ASSERT_GE(on.size(), 1u)`. If no car is in view, the test returns there and the later assignment never runs. With a starting value of 0, the switch is 0 before the test and 1 after it. Any later test in the same process then draws with light maps it did not ask for.

The traffic shares are worse, because nothing near the loop that sets every `hourly_share` entry to 3.0f keeps the old values. An hour whose share was 0.5 is left at 3.0 for whatever runs next, unless something reloads the tuning. `night_lighting` has a smaller flaw: it is set back to a literal 1 and not to the value it held, which is right only while 1 happens to be the starting value.

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is googletest's own tool for a helper with fatal assertions, and it makes the test body return as soon as `enter` has failed. I use it on `enter_title_city()` inside `enter` as well, since that call may carry assertions of its own. If it has none, the wrapper costs nothing. In the null-city example, the test now stops before `drive(900)` and reports the failed assertion.

For the settings I want a restore that does not depend on reaching a particular line, so a destructor is the natural place. `KeptSettings` copies the three values when it is constructed and writes them back when it is destroyed. Moving the night test's restoring lines above its assertion would not do, because the light maps must stay on while the unlit picture is drawn, and the next assertion someone adds would open the same hole again. Overriding `TearDown` would also work, but it would need a separate flag to tell whether anything had been saved yet.

The moment of saving matters. Entering the title city may well load the car tuning, so a copy taken when the fixture is constructed could hold values from before that load, and restoring those would be wrong. I therefore keep the object in a `std::optional` member and call `emplace` in `enter`, immediately before the shares are raised. If `enter` fails earlier than that, the optional is empty and nothing is written back, which is correct because none of the three settings has been touched.

On the successful night path I call `kept.reset()` right after the unlit picture, where the hand-written restoring lines stand now. The light map switch therefore still comes back at the same point, and `night_lighting` gets its earlier value in place of the literal 1. The shares come back there too, which is harmless because no more traffic is driven after the pictures are taken. On an early return, the fixture's destruction does the same work, so the light map switch that started at 0 ends at 0, and the 0.5 share ends at 0.5.

The saved members are declared with `decltype` of the settings themselves, so the copies follow the declared types without repeating them. `hourly_share` is walked as a range of floats and is most likely a plain array, which cannot be assigned as a whole, so I copy it with `std::memcpy`. Copying a `KeptSettings` object is deleted, since two owners would each write the values back at different times.

I leave `object_display_flags` and the clock values alone. Setting every display flag to 1 probably matches the normal running state, and `game_clock.minute` is written by each call of `enter` anyway. The three settings I do cover are the ones these tests push away from what other tests would expect.

The restoring behaviour deserves a test of its own, because a mistake there would show up only as an odd failure in some other test. The new case takes an outer copy, changes all three settings inside a lambda that holds its own `KeptSettings`, confirms that they really differ, and compares them again after the lambda returns. It adds 1.0f to each share and inverts both switches, so it makes no assumption about the starting values. The outer object also writes the same values back when the case ends, so a passing run leaves nothing behind.

That case touches only global settings and draws nothing, so it is a plain `TEST` without the GL fixture and runs where no EGL device is available. The comment at the top of the file says that the tests are skipped without such a device, which would no longer hold for every test, so I reword it. The thresholds for painted, queued and brighter cars are not part of this problem, and the night test's requirement of at least one car stays, now with the same "cars in view" text that helps a reader of the failure.

@@ -1,14 +1,16 @@
 // The title city's traffic on the GL backend: at noon cars drive the roads
 // in their paint and queue at the junction's red light; at 21:00 their
 // lights are on. Probes are placed by projecting the cars' own positions
-// through the view, so the pictures need no recording. Skipped where no EGL
-// device offers OpenGL 4.5 core.
+// through the view, so the pictures need no recording. The tests with
+// pictures are skipped where no EGL device offers OpenGL 4.5 core; the one
+// of the settings they change runs everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/app/sys.h"
@@ -43,6 +45,45 @@
 // Pixels round a probe searched for a car's paint.
 constexpr int kProbeReach = 4;
 
+// The program-wide settings these tests change, as they were when this was
+// made. They are put back when it goes, so that a failed ASSERT_, which
+// returns past the rest of its test, leaves nothing changed for the next one.
+struct KeptSettings {
+    KeptSettings() { std::memcpy(&hourly_share, &car_array.tuning.hourly_share, sizeof hourly_share); }
+    ~KeptSettings() {
+        std::memcpy(&car_array.tuning.hourly_share, &hourly_share, sizeof hourly_share);
+        sys3d.light_maps_enabled = light_maps;
+        night_lighting = lighting;
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+    bool same_shares() const {
+        return std::memcmp(&hourly_share, &car_array.tuning.hourly_share, sizeof hourly_share) == 0;
+    }
+
+    decltype(car_array.tuning.hourly_share) hourly_share;
+    decltype(sys3d.light_maps_enabled) light_maps = sys3d.light_maps_enabled;
+    decltype(night_lighting) lighting = night_lighting;
+};
+
+TEST(CityCarsSettings, ComeBackWhenTheirScopeIsLeft) {
+    const KeptSettings before;
+    const auto change_all = [&before] {
+        const KeptSettings kept;
+        for (float& share : car_array.tuning.hourly_share) share += 1.0f;
+        sys3d.light_maps_enabled = !sys3d.light_maps_enabled;
+        night_lighting = !night_lighting;
+        EXPECT_FALSE(before.same_shares());
+        EXPECT_NE(sys3d.light_maps_enabled, before.light_maps);
+        EXPECT_NE(night_lighting, before.lighting);
+    };
+    change_all();
+    EXPECT_TRUE(before.same_shares());
+    EXPECT_EQ(sys3d.light_maps_enabled, before.light_maps);
+    EXPECT_EQ(night_lighting, before.lighting);
+}
+
 int brightness_sum(u32 c) { return channel(c, 16) + channel(c, 8) + channel(c, 0); }
 int off_asphalt(u32 c) {
     return std::abs(channel(c, 16) - kAsphalt[0]) + std::abs(channel(c, 8) - kAsphalt[1]) +
@@ -51,9 +92,14 @@
 
 class CityCarsGlTest : public CityGlTest {
 protected:
+    // Filled by enter() before it changes the first of them.
+    std::optional<KeptSettings> kept;
+
+    // A failed check in here ends only this function: the tests call it in
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on without a city.
     void enter(float minute) {
         std::memset(object_display_flags, 1, sizeof object_display_flags);
-        enter_title_city();
+        ASSERT_NO_FATAL_FAILURE(enter_title_city());
         game_clock.minute = minute;
         city = city_view.current_city();
         ASSERT_NE(city, nullptr);
@@ -72,6 +118,8 @@
         camera.distance = 1300;
         camera.pitch = 0.6f;
         city_view.apply_camera(&camera, true);
+        // Kept only now: entering the city may have set them.
+        kept.emplace();
         // Plenty of cars for a small view.
         for (float& share : car_array.tuning.hourly_share) share = 3.0f;
         sys.speed = 1;
@@ -113,7 +161,7 @@
 };
 
 TEST_F(CityCarsGlTest, CarsDriveTheRoadsAndQueueAtTheRedLightAtNoon) {
-    enter(12 * 60);
+    ASSERT_NO_FATAL_FAILURE(enter(12 * 60));
     drive(900);
     const std::vector<u32> px = draw("city_cars_noon");
     const std::vector<Seen> cars = seen(px);
@@ -134,14 +182,13 @@
 }
 
 TEST_F(CityCarsGlTest, CarLightsAreOnAtNine) {
-    enter(21 * 60);
+    ASSERT_NO_FATAL_FAILURE(enter(21 * 60));
     // Light maps drawn, as a shader detail of 1 or more (or the object glow) has them.
-    const u8 saved_light_maps = sys3d.light_maps_enabled;
     sys3d.light_maps_enabled = 1;
     drive(900);
     const std::vector<u32> lit = draw("city_cars_night");
     const std::vector<Seen> on = seen(lit);
-    ASSERT_GE(on.size(), 1u);
+    ASSERT_GE(on.size(), 1u) << "cars in view";
     const Actor* actor = CityView::world_actor(on[0].car->actor_id);
     EXPECT_EQ(actor->brightness_on, 1);
     EXPECT_EQ(actor->brightness, 127);  // 255 x (1260 - 1080) / 360
@@ -149,8 +196,8 @@
     night_lighting = 0;
     for (const Seen& s : on) CityView::world_actor(s.car->actor_id)->enable_brightness(0, 10);
     const std::vector<u32> dark = draw("city_cars_night_unlit");
-    night_lighting = 1;
-    sys3d.light_maps_enabled = saved_light_maps;
+    // Both pictures are taken: the settings go back.
+    kept.reset();
     // The roof's middle may be a window, which the glow leaves as it is:
     // a car counts as lit when its paint round the probe got brighter.
     i32 brighter = 0;
